When a dimension in a take-off row is a number beyond the double range, the crossing check on that section draws the dimension as 0. The section can then be marked as having an outline that crosses itself, although only the made-up 0 causes the crossing. Such a hint sends the user looking for a wrong shape when one number is mistyped.

Please take account of such a dimension in the crossing check, so that a crossing which goes away at ordinary sizes for it is not reported. Crossings that do not hang on it should still be pointed out. Empty cells should go on reading as 0, and negative areas should be reported as before.

`Cell::value` is empty in two different situations, as its comment says: the cell is empty, or its number is beyond the double range and the press faults. `checkSection` treats both alike. It fills `dimensions` with `cell.value.value_or(0)` and hands the result to `calculator.outline`. For an empty cell that is right, because an empty cell reads as 0. For a number beyond the range, 0 is an invention, and probably about as far from what was typed as a value can be.

The invention matters because `CrossesItself` then runs on the drawn parts. Take a part with the corners (0, 0), (2, 0), (t, 3) and (1, 3), where t is a dimension typed as "1E999". The present lines draw t as 0. The right edge then runs from (2, 0) to (0, 3) and meets the left edge at a height of 2, so the section gets a `CrossingOutline` flag. Nothing the user typed makes that crossing.

The simplest remedy would be to skip the crossing check for any section that holds such a cell. I don't want that, because it also silences real findings. If the number beyond the range belongs to a foundation and the wall body crosses itself through its own readable dimensions, the hint on the body is still true. It is useful at exactly the moment the user is correcting the row.

Passing NaN and skipping parts with a corner that is not finite is another possibility. It depends on how each calculator's outline function treats NaN in comparisons, and a part could silently vanish from the list. The same list also drives the negative area check, so I would rather keep the arguments ordinary numbers.

Instead I draw the section again with other sizes for the missing dimension, and report a crossing only when it is there in each drawing. The first drawing still uses 0, and the further ones use 1 and 100 metres from `kStandIns`. In the example, t = 1 makes the two upper corners coincide, which is a touch and not a crossing, and t = 100 puts the right edge well clear. The flag is therefore not raised. If t is typed as "0.5", every cell has a value, the two sloping edges cross, and the flag appears as it does today. If t is 0.5 and a dimension of some other part is beyond the range, the crossing is present in all three drawings and the flag also stays.

This is a sample of sizes and not a proof. A shape that needs more than 100 metres in the missing dimension to come right would still be marked. For a hint on wall sections that seems acceptable, and three drawings are easy to reason about. When a row has several numbers beyond the range, they all take the same stand-in in a given drawing.

I compare the drawings by area box and not by part index. An outline function may leave out a shape whose dimensions are 0, so the same index might mean different parts in two drawings. The flags are already raised once a box, so asking whether some part counted by the box crosses in each drawing fits what is reported. The cost is that two parts sharing a box could each cross in a different drawing and together keep a flag, which I accept as rare. Choosing the box from `firstArea` or `secondArea` now happens in two places, so it becomes the small helper `areaBox`.

The empty cell has to stay apart from the missing number. `Cell` gets `beyondRange()`, which is true only when there is no value and the cell is not empty. `drawSection` uses the stand-in for those cells and keeps `value_or(0)` for the others. A section without such a cell gets no further drawings, `crossesInAll` is then true, and the condition reduces to `CrossesItself(part.outline)` as it stands. That also keeps the extra work away from ordinary rows.

The negative area check stays on the loop over the drawing with 0, so it visits the same parts and boxes in the same order. It judges the text the press wrote, not the outline, so a stand-in has no bearing on it. `CheckTakeoff` keeps its signature, and the take-off table and the calculator window both call it as they do now. What they can notice is one crossing hint fewer on a pair with a number beyond the range.

A test can use a small calculator whose outline is the four-cornered part above. It should pin down that t = "1E999" gives no `CrossingOutline` flag, that t = "0.5" gives one, and that an empty t still gives one because it reads as 0. A second part with its own dimension beyond the range, beside t = "0.5", should leave the flag of the first part in place. An area text below 0 in a pair with a fault should still be flagged as `NegativeArea`.

@@ -7,6 +7,7 @@
 #include "wallcalc/calculators.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace wallcalc {
@@ -16,11 +17,16 @@
 constexpr std::size_t kNeighbours = 3;  // rows either side
 constexpr double kFar = 5;
 constexpr double kSmallestMedian = 0.05;  // metres: below it a ratio of five is no sign of a slip
+// Metres to try, beside 0, for a dimension whose number is beyond the double range.
+constexpr std::array<double, 2> kStandIns{1, 100};
 
 struct Cell {
     std::optional<double> value;  // nothing when empty, or beyond the double range (the press faults)
     bool empty = false;
     bool readsOtherwise = false;
+
+    // A number is there, but no double holds it; an empty cell reads 0 instead.
+    bool beyondRange() const { return !value && !empty; }
 };
 
 Cell readCell(const std::string& text)
@@ -50,15 +56,51 @@
     return true;
 }
 
+// The section's parts, with each dimension beyond the double range drawn as the stand-in.
+std::vector<OutlinePart> drawSection(const Calculator& calculator, const std::vector<Cell>& cells, double standIn)
+{
+    std::vector<double> dimensions;
+    for (const Cell& cell : cells) {
+        dimensions.push_back(cell.beyondRange() ? standIn : cell.value.value_or(0));
+    }
+    return calculator.outline(dimensions);
+}
+
+// The section drawn once more for each of kStandIns; no drawings when no dimension is beyond the range.
+std::vector<std::vector<OutlinePart>> redrawSection(const Calculator& calculator, const std::vector<Cell>& cells)
+{
+    std::vector<std::vector<OutlinePart>> drawings;
+    if (std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.beyondRange(); })) {
+        for (const double standIn : kStandIns) {
+            drawings.push_back(drawSection(calculator, cells, standIn));
+        }
+    }
+    return drawings;
+}
+
+// The box whose area text counts the part, for section one or section two.
+std::string_view areaBox(const OutlinePart& part, bool first)
+{
+    return first ? part.firstArea : part.secondArea;
+}
+
+// Whether each drawing has a part of the box that crosses itself; true when there are no drawings.
+bool crossesInAll(const std::vector<std::vector<OutlinePart>>& drawings, std::string_view box, bool first)
+{
+    return std::all_of(drawings.begin(), drawings.end(), [&](const std::vector<OutlinePart>& parts) {
+        return std::any_of(parts.begin(), parts.end(), [&](const OutlinePart& part) {
+            return areaBox(part, first) == box && CrossesItself(part.outline);
+        });
+    });
+}
+
 // The pair's flags for one of its sections: area texts below 0 and outlines that cross themselves,
-// each once a box.
+// each once a box. A crossing that goes away with another size for a dimension beyond the double
+// range is none of the section's.
 void checkSection(const Calculator& calculator, const std::vector<Cell>& cells, const PairResult& pair, bool first,
                   std::size_t row, std::vector<CheckFlag>& flags)
 {
-    std::vector<double> dimensions;
-    for (const Cell& cell : cells) {
-        dimensions.push_back(cell.value.value_or(0));
-    }
+    const std::vector<std::vector<OutlinePart>> redrawn = redrawSection(calculator, cells);
     const std::size_t from = flags.size();
     const auto flag = [&](CheckKind kind, std::string_view box, const std::string& text) {
         const auto seen = [&](const CheckFlag& f) { return f.kind == kind && f.box == box; };
@@ -66,14 +108,14 @@
             flags.push_back({row, kWholePair, kind, text, box});
         }
     };
-    for (const OutlinePart& part : calculator.outline(dimensions)) {
-        const std::string_view box = first ? part.firstArea : part.secondArea;
+    for (const OutlinePart& part : drawSection(calculator, cells, 0)) {
+        const std::string_view box = areaBox(part, first);
         const auto shown = pair.texts.find(std::string(box));
         const std::string text = shown == pair.texts.end() ? std::string() : shown->second;  // none after a fault
         if (!text.empty() && Val(text) < 0) {
             flag(CheckKind::NegativeArea, box, text);
         }
-        if (CrossesItself(part.outline)) {
+        if (CrossesItself(part.outline) && crossesInAll(redrawn, box, first)) {
             flag(CheckKind::CrossingOutline, box, text);
         }
     }
